The errors raised when text or a path cannot be converted for Tcl say too little to act on. A missing encoding is reported as "Tcl has no encoding for text", without the encoding's name, and with the same wording even when a path was being converted. The length error gives neither the size nor the limit. Make both messages say whether text or a path was involved and which encoding was in use, and make the length message also give the byte count, the limit and whether the count was taken before or after decoding. Exception types and successful conversions must stay as they are.

Two failures in this code produce an exception of their own. The `Encoding` constructor throws `std::runtime_error` when `Tcl_GetEncoding` returns null, and `checked_length` throws `std::length_error` when a size is above `INT_MAX`. Both messages are fixed strings, so they drop facts that the program holds at the moment of the throw. The interpreter argument to `Tcl_GetEncoding` is `nullptr`, so Tcl has no interpreter in which to leave an explanation either. Whatever a maintainer learns has to come from our own message.

The first message is also misleading. `path_obj` and `path_of` build their `Encoding` from `kPathEncoding`, while `text_obj` and `text_of` use "utf-8", yet all four go through the same constructor. If the encoding for paths is missing, the error still says "for text", which sends the reader to the wrong pair of functions. The likely cause is an incomplete Tcl installation, and for that the name of the encoding is the most useful fact to report.

`checked_length` has a similar problem. `to_tcl` calls it twice, once on the external bytes and once on the decoded result, and both calls can only say "text too long for Tcl". The reader cannot tell which check failed, by how much, or whether the input was a path. The count matters for paths in particular, because `path_obj` multiplies the number of characters by `sizeof(native[0])`, so the size being checked is in bytes and can be twice the character count on Windows.

I want `Encoding` to carry what the messages need: the name it was opened with and a short word for the content, "text" or "path". `to_tcl` already receives the `Encoding`, so it can hand that object to `checked_length` without a further parameter of its own. The alternative is to catch the exceptions in the four public functions and rethrow them with context. That would repeat the same handler four times, and the size would still have to be put into the message at the point of the check. Both strings are literals or null at every construction, so storing the pointers is safe and successful conversions copy nothing extra.

A null name needs its own wording, because it stands for the system encoding and must not be appended to a `std::string`. The label therefore becomes `system encoding` in that case and `encoding "utf-8"` for a named one. I do not ask Tcl for the real name of the system encoding: when the lookup has failed there is no handle to ask about, and the label has to work in the constructor too. The name and content members must be declared before `encoding_`, so that the declaration order matches the initializer list.

Take `text_obj` with a view of 3000000000 bytes. Today it throws `text too long for Tcl`. With the change it throws `text too long for Tcl: 3000000000 bytes in encoding "utf-8", at most 2147483647`, assuming the usual 32-bit `int`. If the second check fails instead, the words `decoded from` replace `in`. For a path whose "unicode" encoding is missing, the message goes from `Tcl has no encoding for text` to `Tcl has no encoding "unicode" for path`.

The comparison with `INT_MAX` and the exception types stay the same, so a size of exactly `INT_MAX` is still accepted. Callers only see different message text. The command layer puts a `what` string after "Erro inesperado: ", which is probably an exception message, so the longer wording may reach the user there. Any code that compares the full message would have to be checked, although I consider that unlikely.

A test can pin the length message through `text_obj` without allocating gigabytes. A `std::string_view` over a short literal with a claimed size of `INT_MAX` plus one is rejected before Tcl reads any byte. The test should expect `std::length_error` and look for the byte count, the limit and "utf-8" in the message. A missing encoding is harder to provoke from outside, so I would leave that to review. The existing round-trip tests for text and paths should pass unchanged and cover the successful conversions.

@@ -17,17 +17,29 @@
 
 class Encoding {
  public:
-  // `name` null: the system encoding.
-  explicit Encoding(const char* name) : encoding_(Tcl_GetEncoding(nullptr, name)) {
-    if (encoding_ == nullptr) throw std::runtime_error("Tcl has no encoding for text");
+  // `name` null: the system encoding. `content` is what gets converted, "text" or "path", and is
+  // only used in error messages. Neither string is copied, so both must outlive this object.
+  Encoding(const char* name, const char* content)
+      : name_(name), content_(content), encoding_(Tcl_GetEncoding(nullptr, name)) {
+    if (encoding_ == nullptr) {
+      throw std::runtime_error("Tcl has no " + label() + " for " + content_);
+    }
   }
   ~Encoding() { Tcl_FreeEncoding(encoding_); }
   Encoding(const Encoding&) = delete;
   Encoding& operator=(const Encoding&) = delete;
 
   Tcl_Encoding get() const { return encoding_; }
+  const char* content() const { return content_; }
+  // The encoding as error messages name it: `encoding "utf-8"`, or `system encoding`.
+  std::string label() const {
+    if (name_ == nullptr) return "system encoding";
+    return "encoding \"" + std::string(name_) + "\"";
+  }
 
  private:
+  const char* name_;
+  const char* content_;
   Tcl_Encoding encoding_;
 };
 
@@ -47,19 +59,26 @@
   Tcl_DString string_;
 };
 
-int checked_length(std::size_t size) {
+// `relation` ties the byte count to the encoding in the error message: "in" for external bytes,
+// "decoded from" for Tcl's internal form.
+int checked_length(std::size_t size, const Encoding& encoding, const char* relation) {
   // Tcl takes lengths as int, so a larger size would wrap to a wrong or negative length if it were
   // not rejected here.
-  if (size > static_cast<std::size_t>(INT_MAX)) throw std::length_error("text too long for Tcl");
+  if (size > static_cast<std::size_t>(INT_MAX)) {
+    throw std::length_error(std::string(encoding.content()) + " too long for Tcl: " +
+                            std::to_string(size) + " bytes " + relation + " " + encoding.label() +
+                            ", at most " + std::to_string(INT_MAX));
+  }
   return static_cast<int>(size);
 }
 
 TclObj to_tcl(const Encoding& encoding, std::string_view external) {
   DString internal;
-  Tcl_ExternalToUtfDString(encoding.get(), external.data(), checked_length(external.size()),
-                           internal.get());
+  Tcl_ExternalToUtfDString(encoding.get(), external.data(),
+                           checked_length(external.size(), encoding, "in"), internal.get());
   const std::string_view utf = internal.view();
-  return TclObj(Tcl_NewStringObj(utf.data(), checked_length(utf.size())));
+  return TclObj(
+      Tcl_NewStringObj(utf.data(), checked_length(utf.size(), encoding, "decoded from")));
 }
 
 std::string from_tcl(const Encoding& encoding, Tcl_Obj* obj) {
@@ -79,9 +98,9 @@
 
 }  // namespace
 
-TclObj text_obj(std::string_view utf8) { return to_tcl(Encoding("utf-8"), utf8); }
+TclObj text_obj(std::string_view utf8) { return to_tcl(Encoding("utf-8", "text"), utf8); }
 
-std::string text_of(Tcl_Obj* obj) { return from_tcl(Encoding("utf-8"), obj); }
+std::string text_of(Tcl_Obj* obj) { return from_tcl(Encoding("utf-8", "text"), obj); }
 
 TclObj path_obj(const std::filesystem::path& path) {
   const auto& native = path.native();
@@ -89,12 +108,12 @@
   // bytes, which the "unicode" encoding reads as UTF-16.
   const std::string_view bytes(reinterpret_cast<const char*>(native.data()),
                                native.size() * sizeof(native[0]));
-  return to_tcl(Encoding(kPathEncoding), bytes);
+  return to_tcl(Encoding(kPathEncoding, "path"), bytes);
 }
 
 std::filesystem::path path_of(Tcl_Obj* obj) {
   using Char = std::filesystem::path::value_type;
-  const std::string bytes = from_tcl(Encoding(kPathEncoding), obj);
+  const std::string bytes = from_tcl(Encoding(kPathEncoding, "path"), obj);
   // Integer division drops any trailing odd byte: 7 bytes with 2-byte characters give 3
   // characters, and only 6 bytes are copied.
   std::filesystem::path::string_type native(bytes.size() / sizeof(Char), Char{});
